LimitEntry spells out the same interpolated reciprocal twice, once for each sample table, differing only in the table and in hand-matched step constants that can drift apart. Express that arithmetic once, with limiter results unchanged, so the calculation can be checked in one place.

When `t + k` is still above `limit`, LimitEntry needs a scaled reciprocal `r` of `t`. For `t >= 128` it interpolates in `kSamples.a` with step 32, and for 46 to 127 in `kSamples.b` with step 16. Both branches are the same formula, but the step appears in each as three separate literals: the shift 5, the mask 31 and the factor 32, or 4, 15 and 16. These have to agree, and nothing checks that they do; a wrong mask would still compile and would skew the scaling of C, M and Y.

I will move the formula into a small constexpr function that takes the sample array, `t` and the shift, and derives the step and mask from the shift. The branches then only choose the table and its spacing. Plain division would be shorter still, but it gives different results: for `t` = 100, 65536 / 100 truncates to 655, while the interpolation yields 658, so output bytes could change. Merging the two tables would also alter the sampling, so I leave them and the thresholds alone.

Results must stay identical. For `t` = 438 the present code takes `h` = 13 and `f` = 22 and computes (32 * 158 - 22 * 12) >> 5 = 149; the function with shift 5 performs the same steps and returns 149. For `t` = 100 both forms take `h` = 6 and `f` = 4 and give (16 * 683 - 4 * 98) >> 4 = 658. At `t` = 128, `f` is 0 and the result is `a[3]`, which is 512. The product of step and sample is now computed in 64 bits instead of int, which does not change these small values.

Below 46 neither branch runs, so `r` stays -1 and the scaling is skipped; the comment saying so remains beside the branches, while the worked example moves to the function. Because `kSamples` is constexpr, I can pin one value per table with static_assert, next to the existing assertions on the samples. Existing tests of `SoftTOR_main` should pass untouched, since its signature and output do not change.

@@ -161,6 +161,16 @@
 static_assert(kSamples.a[3] == 512 && kSamples.a[23] == 85);
 static_assert(kSamples.b[1] == 2048 && kSamples.b[7] == 512);
 
+// Interpolates 65536 / t between the two samples around t, which lie 1 << shift apart. For t = 438
+// in a, h is 13 and f is 22, so the result is (32 * 158 - 22 * 12) >> 5 = 149.
+constexpr int64_t Interpolate(const int32_t *samples, int64_t t, int shift) {
+    const int64_t step = int64_t{1} << shift;
+    const int64_t h = t >> shift, f = t & (step - 1);
+    return (step * samples[h - 1] - f * (samples[h - 1] - samples[h])) >> shift;
+}
+static_assert(Interpolate(kSamples.a, 438, 5) == 149);
+static_assert(Interpolate(kSamples.b, 100, 4) == 658);
+
 // One entry (C, M, Y, K). Sums are kept in 64 bits: a data file's limit may be any 32-bit number.
 void LimitEntry(uint8_t *entry, int64_t limit) {
     const int64_t s = int64_t{entry[0]} + entry[1] + entry[2] + entry[3];
@@ -178,15 +188,11 @@
     const int64_t t = cmy[0] + cmy[1] + cmy[2];
     if (t + k > limit) {
         int64_t r = -1;
-        // Interpolates between the two samples around t. For t = 438, h is 13 and f is 22, so r =
-        // (32 * 158 - 22 * 12) >> 5 = 149. Below 46, r stays -1 and the three values are left
-        // unscaled.
+        // Below 46, r stays -1 and the three values are left unscaled.
         if (t >= 128) {
-            const int64_t h = t >> 5, f = t & 31;
-            r = (32 * kSamples.a[h - 1] - f * (kSamples.a[h - 1] - kSamples.a[h])) >> 5;
+            r = Interpolate(kSamples.a, t, 5);
         } else if (t >= 46) {
-            const int64_t h = t >> 4, f = t & 15;
-            r = (16 * kSamples.b[h - 1] - f * (kSamples.b[h - 1] - kSamples.b[h])) >> 4;
+            r = Interpolate(kSamples.b, t, 4);
         }
         if (r >= 0) {
             // g is (limit - k) / t in 256ths. The example gives (437 * 149) >> 8 = 254, so C, M
